A response text cannot hold a condition inside a branch of another condition. When an [if ...] appears in a branch, the reader forgets the outer condition, and the first [end if] turns printing back on for everything after it. Text from branches that should stay silent is then printed, without any complaint. An inner condition should print only where its enclosing branch prints, and its [end if], [otherwise] and [else if ...] should belong to it alone. A text in which an [if ...] has no [end if] of its own must keep reading as it does today.

The state that qv_say_response_source keeps about conditions is three booleans: printing, in_condition and taken. The comment above them says that one level of [if] is enough. That holds for a text that closes each condition before it opens the next. It fails as soon as a condition is written inside a branch, because the three values describe a single condition and there is nowhere to remember the one around it.

The cause shows in two cases of the switch. The piece_kind::condition case assigns printing straight from condition_holds, so an inner condition that holds switches printing on even when the outer branch is off. The branch for story conditions does the same through world_condition_holds. The piece_kind::end_if case then sets in_condition to false and printing to true, which ends the outer condition together with the inner one. Its own comment says as much.

Take the source "[if the noun is a person]A[if story tense is present tense]B[end if][otherwise]C[end if]". With a noun that is not a person and the present tense, the first token sets printing to false and A is skipped. The second token sets printing to true and B is printed. The [end if] clears in_condition, so [otherwise] leaves printing true and C is printed as well. The result is "BC", where the author means "C".

The same source goes wrong when the noun is a person. In the present tense it prints "ABC" instead of "AB", and in the past tense it prints "AC" instead of "A". In both cases the [otherwise] has lost the condition it belongs to. No message appears, because qv_response_source_known looks at tokens one at a time and finds each of them readable.

I replace the booleans with a list of open conditions, the innermost last. Each entry records whether the surrounding text prints, whether its present branch prints, and whether a branch has been taken. An inner condition can then print only if its enclosing branch does, and [end if] removes just the last entry. Literals, built-in pieces and story phrases all ask the same question of the list through prints.

The delicate part is a condition that is never closed. Today "[if the noun is a person]A[if story tense is present tense]B[end if]C" is accepted, and the second [if ...] simply replaces the first. If I nested every [if ...] blindly, C would fall inside the first condition and vanish for a noun that is not a person. Existing texts probably lean on this loose form, so I do not want to change what they print or start rejecting them.

So when a condition opens, has_end_if looks ahead for an [end if] of its own, counting the conditions that open and close in between. In the source just given, the first condition meets the inner [if ...], which raises the count to 1. It then meets the [end if], which brings the count back to 0, and reaches the end of the text, so the answer is false. The entry is marked as unclosed, and the next [if ...] drops it before adding its own. With a non-person noun in the present tense the text prints "BC" under both the present and the new code.

Dropping only the last entry is enough. If a condition has no [end if] of its own, any condition around it has none either, because the nearest open condition always claims the next [end if]. An unclosed entry therefore never sits inside a closed one, and it is always alone in the list when a new condition replaces it.

The look-ahead has to classify tokens exactly as the main loop does. A story phrase is tried before a story condition, so testing for the prefix "if " could count a phrase as a condition. I therefore gather the lookup order into read_token: the built-in entry first, then the story's phrase, then a readable condition. The main loop, the look-ahead and qv_response_source_known all use it. The check spells out this order separately today, and sharing it keeps the two public functions in agreement about which tokens are known.

I considered parsing the whole source into a tree before saying it. That would avoid looking ahead, but an unknown token would then stop the run before the earlier pieces had been printed, whereas the present loop stops when it reaches the token. The look-ahead reads some tokens more than once, and I accept that because response texts are short. It also ignores unknown tokens and gives up at an unterminated bracket, so the main loop still raises the same two fatal messages.

[else if ...] keeps its two meanings. Inside a condition it continues the innermost one, and it tests its clauses only if the surrounding text prints and no branch has been taken. With no condition open it starts a new one, as the present code does through the in_condition test. [otherwise] prints when the surrounding text prints and no branch has been taken, and with no condition open it changes nothing. A stray [end if] also remains harmless, since the list is then empty and printing is already on.

A condition inside a silent branch is no longer evaluated at all, because enter_condition checks the surrounding text first. That matches the rule already stated for skipped substitutions, which have no effect. The say step needs no separate treatment: it is still taken by the first piece that prints, so a story text whose outer branch is silent leaves the paragraph state alone even when its inner condition would hold.

Callers need no change. The signatures of both public functions stay as they are, and the set of known sources does not change either, since balance is still not required. What a caller does notice is the output of a text with a properly closed inner condition. The tests that compare story texts with their routines should still agree, because nested reading is what such a source means, but running them is how to confirm it.

A test should pin the [otherwise] example for all four combinations of noun and tense: "AB" and "A" for a person in the present and past tense, and "C" in both tenses for anything else. It should also cover the unclosed form, which keeps printing "BC" for a non-person in the present tense, and an [else if ...] that follows an inner [end if] and must continue the outer condition. A story text whose outer branch is silent should leave paragraph_printed unchanged, even when the inner condition holds.

@@ -1,12 +1,14 @@
 // The reader of response source texts. Literal pieces print as they stand, but for
 // two marks of the source: a line break reads as a space, and a single quote that
-// is not an apostrophe inside a word reads as a double quote.
+// is not an apostrophe inside a word reads as a double quote. Conditions may stand
+// inside the branches of other conditions; an [end if] closes the innermost one.
 #include "language/response_source.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/print.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The last three kinds (condition, otherwise, end_if) only switch printing on or off in
-// qv_say_response_source; each other kind is printed through substitute.
+// The last three kinds (condition, otherwise, end_if) only switch printing on or off, and
+// read_token gives them roles of their own; each other kind is printed through substitute.
 enum class piece_kind {
     pronoun,
     phrase,
@@ -350,6 +352,39 @@
     return condition_token{std::move(*clauses), otherwise};
 }
 
+// What a bracketed token does in a text: "opens" is an "if", "continues" an "else if" and
+// "closes" an "end if".
+enum class token_role { unknown, piece, phrase, opens, continues, otherwise, closes };
+struct source_token {
+    token_role role = token_role::unknown;
+    const substitution* built_in = nullptr;  // the table entry, when the token has one
+    const qv_text_phrase* phrase = nullptr;  // of phrase
+    world_condition clauses;                 // of opens and continues without a table entry
+};
+
+// Built-in entries take precedence over the story's phrases, and those over its conditions.
+source_token read_token(const std::string& token, const qv_text_words* words) {
+    source_token read;
+    read.built_in = find_substitution(token);
+    if (read.built_in != nullptr) {
+        switch (read.built_in->kind) {
+            case piece_kind::condition: read.role = token_role::opens; break;
+            case piece_kind::otherwise: read.role = token_role::otherwise; break;
+            case piece_kind::end_if: read.role = token_role::closes; break;
+            default: read.role = token_role::piece; break;
+        }
+        return read;
+    }
+    read.phrase = story_phrase(token, words);
+    if (read.phrase != nullptr) {
+        read.role = token_role::phrase;
+    } else if (std::optional<condition_token> c = read_condition_token(token, words)) {
+        read.role = c->otherwise ? token_role::continues : token_role::opens;
+        read.clauses = std::move(c->clauses);
+    }
+    return read;
+}
+
 // ASCII letters only, so an apostrophe next to an accented byte counts as a quotation mark.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -408,20 +443,63 @@
     after_substitution(proc);
 }
 
+// A condition that the text is inside of; the innermost one is the last of the list.
+struct open_condition {
+    bool enclosing;  // whether the text around the whole condition prints
+    bool printing;   // whether the present branch prints
+    bool taken;      // whether a branch has been taken
+    bool closed;     // whether an [end if] of its own follows
+};
+using open_conditions = std::vector<open_condition>;
+
+bool prints(const open_conditions& conditions) { return conditions.empty() || conditions.back().printing; }
+
+bool token_condition_holds(qv_process* proc, const source_token& token) {
+    if (token.built_in != nullptr) return condition_holds(proc, token.built_in->form);
+    return world_condition_holds(proc, token.clauses);
+}
+
+// Whether a condition opened just before `rest` has an [end if] of its own there, past those
+// of the conditions inside it.
+bool has_end_if(const char* rest, const qv_text_words* words) {
+    int32_t inner = 0;
+    while (const char* open = std::strchr(rest, '[')) {
+        const char* close = std::strchr(open, ']');
+        if (close == nullptr) return false;
+        const token_role role = read_token(token_at(open + 1, close), words).role;
+        if (role == token_role::opens) ++inner;
+        if (role == token_role::closes && inner-- == 0) return true;
+        rest = close + 1;
+    }
+    return false;
+}
+
+// A condition without an [end if] of its own lasts only until the next one opens. A condition
+// in a branch that does not print is not tested.
+void enter_condition(qv_process* proc, open_conditions& conditions, const source_token& token, bool closed) {
+    if (!conditions.empty() && !conditions.back().closed) conditions.pop_back();
+    const bool enclosing = prints(conditions);
+    const bool holds = enclosing && token_condition_holds(proc, token);
+    conditions.push_back({enclosing, holds, holds, closed});
+}
+
+// The "else if" of a condition: tested only when no earlier branch was taken.
+void try_next_branch(qv_process* proc, open_condition& condition, const source_token& token) {
+    condition.printing = condition.enclosing && !condition.taken && token_condition_holds(proc, token);
+    condition.taken = condition.taken || condition.printing;
+}
+
 }  // namespace
 
 // Resolves each token the way qv_say_response_source does: built-in entry, story phrase, or
 // readable condition. It returns false where saying would stop with a fatal message. A '[' with no
-// ']' fails, a lone ']' is literal, and an empty source is known.
+// ']' fails, a lone ']' is literal, and an empty source is known. Conditions need not balance.
 bool qv_response_source_known(const char* source, const qv_text_words* words) {
     for (const char* p = source; *p != 0; ++p) {
         if (*p != '[') continue;
         const char* close = std::strchr(p, ']');
         if (close == nullptr) return false;
-        const std::string token = token_at(p + 1, close);
-        if (find_substitution(token) == nullptr && story_phrase(token, words) == nullptr &&
-            !read_condition_token(token, words))
-            return false;
+        if (read_token(token_at(p + 1, close), words).role == token_role::unknown) return false;
         // The loop's increment then steps past the ']'.
         p = close;
     }
@@ -445,74 +523,58 @@
         if (!stepped) qv_say_step(proc);
         stepped = true;
     };
-    // Whether the text is printed at this point, and whether a branch of the current
-    // condition has been taken; one level of [if] is enough here.
-    bool printing = true;
-    bool in_condition = false;
-    bool taken = false;
+    // The conditions that the text is inside of at this point; it is printed while the
+    // present branch of the innermost one is.
+    open_conditions conditions;
     const char* p = source;
     while (*p != 0) {
         const char* open = std::strchr(p, '[');
         // A literal runs to the next '[' or the end; it is skipped, not printed, while printing is
         // off.
         const char* literal_end = open != nullptr ? open : p + std::strlen(p);
-        if (printing && literal_end > p) {
+        if (prints(conditions) && literal_end > p) {
             step();
             print_literal(proc, source, p, literal_end);
         }
         if (open == nullptr) break;
         const char* close = std::strchr(open, ']');
         if (close == nullptr) qv_fatal_message(proc, "unterminated substitution in a response text\n");
-        const std::string token = token_at(open + 1, close);
-        const substitution* s = find_substitution(token);
-        // Built-in entries take precedence: a story phrase is looked up only when no table entry
-        // matches the token, and it is said whole.
-        if (const qv_text_phrase* phrase = s == nullptr ? story_phrase(token, words) : nullptr) {
-            if (printing) {
-                step();
-                phrase->say(proc);
-            }
-            p = close + 1;
-            continue;
-        }
-        if (s == nullptr) {
-            const std::optional<condition_token> c = read_condition_token(token, words);
-            if (!c) qv_fatal_message(proc, "unknown substitution [%s] in a response text\n", token.c_str());
+        const std::string name = token_at(open + 1, close);
+        const source_token token = read_token(name, words);
+        switch (token.role) {
+            case token_role::unknown:
+                qv_fatal_message(proc, "unknown substitution [%s] in a response text\n", name.c_str());
             // "else if" continues a condition only while inside one; otherwise it opens a new one
             // like "if".
-            if (c->otherwise && in_condition) {
-                // Example: "[if A]x[else if B]y[end if]" with A true sets taken, so B is never
-                // tested and y is skipped; with A false, B decides.
-                printing = !taken && world_condition_holds(proc, c->clauses);
-                taken = taken || printing;
-            } else {
-                in_condition = true;
-                printing = world_condition_holds(proc, c->clauses);
-                taken = printing;
-            }
-            p = close + 1;
-            continue;
-        }
-        switch (s->kind) {
-            case piece_kind::condition:
-                in_condition = true;
-                printing = condition_holds(proc, s->form);
-                taken = printing;
+            case token_role::opens:
+            case token_role::continues:
+                if (token.role == token_role::continues && !conditions.empty())
+                    try_next_branch(proc, conditions.back(), token);
+                else
+                    enter_condition(proc, conditions, token, has_end_if(close + 1, words));
                 break;
             // Outside a condition, "otherwise" leaves printing as it was.
-            case piece_kind::otherwise: printing = in_condition ? !taken : printing; break;
-            // Resets all three, so a nested [if] inside a branch ends the outer one too.
-            case piece_kind::end_if:
-                in_condition = false;
-                printing = true;
-                taken = false;
+            case token_role::otherwise:
+                if (!conditions.empty())
+                    conditions.back().printing = conditions.back().enclosing && !conditions.back().taken;
+                break;
+            // Ends the innermost condition alone; outside a condition it does nothing.
+            case token_role::closes:
+                if (!conditions.empty()) conditions.pop_back();
+                break;
+            // A story phrase is said whole.
+            case token_role::phrase:
+                if (prints(conditions)) {
+                    step();
+                    token.phrase->say(proc);
+                }
                 break;
             // Skipped substitutions have no effect at all: a [regarding ...] in an untaken branch
             // leaves the regarded object unchanged.
-            default:
-                if (printing) {
+            case token_role::piece:
+                if (prints(conditions)) {
                     step();
-                    substitute(proc, *s);
+                    substitute(proc, *token.built_in);
                 }
                 break;
         }
